Real devices come in both byte orders, but several construction tests only talk to a big-endian one. These are the tests for:
- File descriptions
- URLs that yield no description
- hostile URLs
- a URL filling all its 512 bytes
- unreadable archives

A camera that swaps words wrongly on those paths would pass unnoticed. Please run these tests against a big-endian and a little-endian device. Also cover a Local description, plain and zipped, that is reached through the second URL register, whatever its length modulo four. The test names may change to show the byte order. No existing check may be dropped.

The tests for the File road, the roads without a description, the hostile URLs, the full 512-byte URL and the unreadable archives are all declared on `Construction`, which is an empty class over `CameraTest`. Whatever device `CameraTest` sets up is therefore the device they talk to. Its `SetUp` writes 0x80000000 to register 0x0004, which marks a big-endian device, and both `putUrl` and `putBytes` take a `littleEndian` argument that defaults to false.

So these five tests run on a big-endian device unless their bodies ask for something else, and they probably never do. The test directly below the class is named `LocalDescriptionInEveryByteOrderAndPacking`. It varies the byte order, but by its name it covers the Local road only. Nothing in the declarations of the other five suggests a second byte order.

This matters because the byte order applies to every block of device memory the camera reads, not just to a description that arrives without trouble. The URL registers are memory too. If the camera put the first register in order but forgot the second, or swapped a URL only after judging its form, a big-endian device would hide the mistake, because there the words need no swap.

A small example shows the difference. On a big-endian device, `putUrl(0x0400, "File:camera.xml")` stores the characters F, i, l, e at 0x0400 to 0x0403. With the little-endian flag, `putBytes` places byte `i` at `(i & ~3) + 3 - (i & 3)`, so the same four addresses hold e, l, i, F. A camera that does not swap sees a text beginning with "eliF", which is not a File URL at all. Today the File test only serves the first layout. After the change it serves both, and only the second one can catch the mistake.

I considered putting a loop over the two orders inside each test. That would add a nesting level to every body, and the flag would have to be passed to each `putUrl` and `putBytes` call. One forgotten flag would leave a device whose mode register says one thing and whose memory says another, which makes for a confusing failure. Another possibility is a byte order column in each row table, but that doubles tables whose rows are about something else.

A parameterised fixture suits this better. `ConstructionInByteOrder` derives from `CameraTest` and from `WithParamInterface<bool>`, and the parameter is true for a little-endian device. Its `SetUp` first calls the one in `CameraTest` and then clears register 0x0004 when the parameter is true. The comment above `Construction` says that row loops call `SetUp` themselves. Since the override is what those calls reach, every row gets the chosen order and not just the first.

The fixture also declares two-argument versions of `putBytes` and `putUrl` that pass the parameter on to `CameraTest`. They hide the inherited versions on purpose: the bodies of the five tests can keep their calls, and a test in this class cannot store memory in the wrong order by leaving out a flag. `CameraTest::putUrl` itself calls the three-argument `putBytes` of its own class, so the flag reaches the byte placement unchanged.

I also want proof that the little-endian run really is one. If the mode register were ignored, a test that expects an empty node map could pass for the wrong reason, because a garbled URL gives an empty map too. The fixture's `build` therefore compares `mBigEndianDevice` with the negated parameter before it returns the camera. Each of the five tests gains that check wherever it calls `build`, in both orders, and none of them loses a check.

Even with the five tests in both orders, one road deserves a test of its own: a Local description reached through the second register. The hostile URL test probably passes through it, but as a side effect of the rejection it is about. `LocalDescriptionFromTheSecondRegister` starts from two reasons to pass over the first register. One is a File name that does not exist. The other is a Local URL whose length is 0. Each is combined with a plain and with a zipped description.

The length of the text is the other edge. Device memory is read in words, so a text whose size is not a multiple of four ends in a partly filled word. For a five-byte text "abcde", the last word is e followed by three NULs on a big-endian device. On a little-endian one it is three NULs followed by e. A camera that cut the data to its length before swapping would lose the e in the second case only. Appending zero to three newlines to the description reaches every remainder. It does so for the archive as well, because a stored entry grows byte for byte with its text.

In each of these cases the test pins down what a user of the camera relies on. The camera is parsed and valid, the kept XML equals the served text, and the `Width` node reads back the 640 placed in register 0xA000. It also counts the reads: one for the second URL register, and one per started 128-word piece for the description. A wasted or repeated fetch would therefore show up too. Trailing newlines after the closing tag are ordinary white space in XML, so they should not disturb the parse.

`INSTANTIATE_TEST_SUITE_P` stands right after the fixture, ahead of the tests that use it. GoogleTest allows this, and it keeps the meaning of the parameter next to the class that interprets it. The name generator turns the flag into `BigEndian` or `LittleEndian`, so a failing run says at once which device was involved instead of ending in 0 or 1.

The visible consequence is in the test names. The five tests move from the suite `Construction` to `ByteOrders/ConstructionInByteOrder`, with the byte order as a suffix. A test filter that spells out the old names would have to follow, and whether the build has such a filter still has to be checked. The tests that stay on `Construction` keep their names, and that class itself stays as it is.

I leave the test of the failed Local read on a single byte order. Going by its name, `FailedLocalReadLeavesTheCameraUnusable` is about a read that gets no answer, so the order of the missing bytes should have no influence on its outcome. Nothing in the camera or in the shared fixture header has to change, because the `littleEndian` argument already exists there.

@@ -72,6 +72,33 @@
 // Row loops call SetUp and TearDown themselves, in addition to the calls gtest makes, so every row
 // starts from a fresh scripted device and camera.
 class Construction : public CameraTest {};
+
+// Tests that hold for a device of either byte order; the parameter is true for a little-endian one.
+// A row loop that calls SetUp itself gets the same byte order again.
+class ConstructionInByteOrder : public CameraTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    if (GetParam()) dev.regs[0x0004] = 0;
+  }
+  // These hide the fixture's versions, so that no test can store memory in the other order by
+  // leaving out the flag.
+  void putBytes(uint32_t address, const std::string& bytes) {
+    CameraTest::putBytes(address, bytes, GetParam());
+  }
+  void putUrl(uint32_t reg, const std::string& url) { CameraTest::putUrl(reg, url, GetParam()); }
+  // Also shows that the camera took the device for what it is.
+  CGigeCamera_QKT* build() {
+    CGigeCamera_QKT* cam = CameraTest::build();
+    EXPECT_EQ(cam->mBigEndianDevice, !GetParam());
+    return cam;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ConstructionInByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
 
 TEST_F(Construction, LocalDescriptionInEveryByteOrderAndPacking) {
   struct Row {
@@ -130,7 +157,7 @@
   }
 }
 
-TEST_F(Construction, FileDescriptionFromTheSearchDirectoryInAnyCase) {
+TEST_P(ConstructionInByteOrder, FileDescriptionFromTheSearchDirectoryInAnyCase) {
   TempDir dir;
   // Stored in upper case while the URL names camera.xml, so the lookup must ignore case.
   dir.write("CAMERA.XML", description());
@@ -150,7 +177,7 @@
   EXPECT_STREQ(before, after);  // the working directory is never changed
 }
 
-TEST_F(Construction, RoadsWithoutDescriptionGiveAnEmptyNodeMap) {
+TEST_P(ConstructionInByteOrder, RoadsWithoutDescriptionGiveAnEmptyNodeMap) {
   struct Row {
     const char* name;
     std::string first, second;
@@ -184,7 +211,7 @@
   }
 }
 
-TEST_F(Construction, HostileUrlsAreSkippedForTheNextRegister) {
+TEST_P(ConstructionInByteOrder, HostileUrlsAreSkippedForTheNextRegister) {
   std::string good = description();
   const std::string longName(300, 'a');
   struct Row {
@@ -232,7 +259,49 @@
   }
 }
 
-TEST_F(Construction, UrlFillingAllItsBytesIsReadWithinThem) {
+TEST_P(ConstructionInByteOrder, LocalDescriptionFromTheSecondRegister) {
+  struct Row {
+    const char* name;
+    std::string first;  // passed over, for one reason or the other
+    bool zipped;
+  };
+  const Row rows[] = {
+      {"missing File, then plain", "File:gone.xml", false},
+      {"missing File, then zipped", "File:gone.xml", true},
+      {"refused Local, then plain", "Local:x.xml;20000;0", false},
+      {"refused Local, then zipped", "Local:x.xml;20000;0", true},
+  };
+  for (const Row& r : rows) {
+    // Zero to three newlines after the text give its length every remainder modulo four, so the
+    // last word is filled to every degree. A stored archive grows by the same bytes.
+    for (size_t newlines = 0; newlines < 4; ++newlines) {
+      SCOPED_TRACE(std::string(r.name) + ", newlines added: " + std::to_string(newlines));
+      SetUp();
+      dev.regs[0xA000] = 640;
+      std::string text = description() + std::string(newlines, '\n');
+      std::string bytes = r.zipped ? storedZip("cam.xml", text) : text;
+      putUrl(0x0200, r.first);
+      putUrl(0x0400, std::string("Local:") + (r.zipped ? "cam.zip" : "cam.xml") + ";" + hex(kDescAt) + ";" +
+                         hex(bytes.size()));
+      putBytes(kDescAt, bytes);
+      CGigeCamera_QKT* cam = build();
+      EXPECT_TRUE(cam->mGenicamParsed);
+      EXPECT_TRUE(cam->mValid);
+      EXPECT_STREQ(cam->mGenicamXml.GetString(), text.c_str());
+      ASSERT_TRUE(hasNode(cam, "Width"));
+      long width = 0;
+      EXPECT_EQ(cam->mGenICamParser->userNodemap["Width"].second->getValueInt(&width), nullptr);
+      EXPECT_EQ(width, 640);
+      // One read for the URL, then one per started 128-word piece of the description.
+      EXPECT_EQ(memReads(0x0400, 0x0600), 1);
+      uint64_t words = (bytes.size() + 3) / 4;
+      EXPECT_EQ(memReads(kDescAt, kDescAt + 0x100000), static_cast<int>((words + 127) / 128));
+      TearDown();
+    }
+  }
+}
+
+TEST_P(ConstructionInByteOrder, UrlFillingAllItsBytesIsReadWithinThem) {
   std::string good = description();
   std::string tail = ";" + hex(kDescAt) + ";" + hex(good.size());
   // The name is padded so that the URL has exactly 512 bytes. With the fixture text of 0x2A5
@@ -273,7 +342,7 @@
   EXPECT_EQ(camera->mGenICamPort.mCamera, nullptr);
 }
 
-TEST_F(Construction, ZipArchivesThatCannotBeReadGiveAnEmptyText) {
+TEST_P(ConstructionInByteOrder, ZipArchivesThatCannotBeReadGiveAnEmptyText) {
   std::string good = storedZip("c.xml", description());
   struct Row {
     const char* name;
